Several blocks of the style sheet picture describe cards, buttons, windows and the screen with bare values in a fixed order. In a card with the numbers 12, 3 and 1.5, nothing on the spot says which is the corner radius, the shadow or the border width, and two swapped numbers would still compile. The button samples are read back through `first` and `second`, which say just as little. Please make these values state what they mean where they are written, so that the sheet can be checked and extended without opening the headers. The picture must stay exactly as it is.

The sheet exists so that people can look at the interface's small views in known states, and whoever maintains it compares the values in the code with what the picture shows. That only works if the values can be read. At present a card is written as `NBCard{Brand::yellow(), 8, 3, 2}`, and the reader has to know the member order of `NBCard` to tell that 8 is the radius, 3 the shadow offset and 2 the border width. The code gives no hint of it.

This is more than a matter of taste, because the three numbers share one type. `radius`, `shadow` and `lineWidth` are all `qreal`, so exchanging two of them compiles without complaint and merely draws a slightly different card. The four cards in the first row differ in just these numbers: 8, 3, 2 twice, then 12, 3, 1.5 and 8, 2, 1.5. The differences are the reason for showing four cards, and they are the hardest thing to see in the present lines.

The buttons have the same weakness in another form. Their samples are a list of `std::pair<QString, NBButtonStyle>`, read back as `styles[i].first` and `styles[i].second`. Inside each `NBButtonStyle` stand two colours, and both are `QColor`, so face and label colour can be confused just as easily. For the mint sample I have to remember that `Brand::mint()` is the face and `Brand::yellowInk()` the text on it.

The screen is the third case. `ScreenList screen{{ScreenInfo{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)}}, 0}` repeats one rectangle for two different purposes, the whole frame and the area without panels and docks, and ends in a 0 that is the index of the main screen. The same rectangle is then spelt out a third time in the lambda given to the thumbnails. Nothing tells the reader that the three are meant to be the same area.

The `window` helper has the opposite problem. It names its fields, but it does so by creating an empty `WindowSnapshot` and assigning to it six times, and its callers pass four bare doubles after the identifier. The code base already has a type for such a group of numbers, `QRectF`, and the thumbnails use it for their areas. A helper that takes the frame as a `QRectF` and returns the finished value in one expression says the same with less ceremony.

The clearer idiom for all of this is the designated initializer. The program is already built as C++20, since its value types default `operator==`, so the syntax is available. `NBCard`, `NBButtonStyle`, `ScreenInfo`, `ScreenList` and `WindowSnapshot` are plain aggregates without constructors, so `.radius = 12` works on them directly. The compiler also rejects a misspelt member and one out of declaration order, which a comment beside a number could never do.

I considered small factory functions for the cards, or a comment naming the order of the numbers. A factory with three `qreal` parameters would only move the unlabelled numbers into a call, and a comment can drift away from the struct it describes. I also considered keeping each card inline with its members named, but the names would make every `addWidget` line long and push the `wrap` call far to the right. Giving each card a name first, such as `recipeCard`, keeps the four looks comparable one under another and leaves the `addWidget` lines short.

For the buttons I use a local struct with `text` and `style`, because it serves this one block and nobody else needs it. With the pair gone, the index `i` has a single job left, the grid column. A range-based loop with a counter called `gridColumn` states that job openly. The counter must advance once per sample and not once per button, so it is incremented after the inner loop over `pressed`. Each style then still gets its released button in row 0 and its pressed one in row 1 of the same column.

`WindowSnapshot` needs some care. Its `title` has no default member initializer, while `index`, the workspace fields and `minimized` do. Leaving `title` out would still give an empty string, but compilers probably report it as a missing field when extra warnings are on. I therefore set it to `QString()` explicitly, which is the value the present code ends up with, and note that a thumbnail shows no titles. The other fields can rely on their defaults.

For the same reason I leave `Mode` as it is. The preview sets only `name` and `windows`, and most of the other members of `Mode` have no default initializer, so a designated form would either have to list them all or probably draw a row of warnings. Two assignments by name are already readable. Only the window list inside it changes, because its rectangles become `QRectF` values and each window gets a line of its own.

Two examples show that the values survive. The recipe card is `NBCard{Brand::card(colours), 12, 3, 1.5}` now, which gives radius 12, shadow 3 and line width 1.5; `recipeCard` sets the same three members to the same numbers. The firefox window is called with 960, 0, 960, 540 now and gets x 960, y 0, width 960 and height 540. With `QRectF(960, 0, 960, 540)` the helper reads `x()`, `y()`, `width()` and `height()` and stores the same four numbers.

The wide thumbnail deserves its own look. Its comment says that the area is twice as wide as the screen, but the code says 3840, and the reader must do the division. Deriving the rectangle from `wholeScreen` with `wholeScreen.width() * 2` gives exactly 3840, with the height still 1080, and makes the code agree with the comment by construction. The lambdas copy the rectangles they return, since a thumbnail asks for its bounds at each drawing and so may call them after these locals are gone. Capturing by reference would be a real error here.

The padding of 10 around each card's label is the last bare number in that row. It appears four times, once for the warning label and three times inside `wrap`, and is clearly meant to be one value. I name it `cardPadding` next to the palette, so the cards keep a common padding when someone adjusts it. The order in which the cards join the row does not change, and the warning label still gets its own text colour before it is wrapped.

No new expectation is called for, because nothing observable is meant to differ. What has to hold is that the picture comes out the same in both the light and the dark scheme, and comparing the two saved pictures before and after is the most direct way to confirm it. A pixel comparison as a permanent test would tie the sheet to one font set and one Qt version, which is probably why such details are left to people to look at. The member names add some protection of their own, since a later reordering inside one of these structs would stop the sheet from compiling instead of quietly redrawing it.

@@ -48,17 +48,19 @@
     return label;
 }
 
-WindowSnapshot window(const QString& app, double x, double y, double width, double height)
-{
-    WindowSnapshot snapshot;
-    snapshot.bundleID = app;
-    // The identifier doubles as the name, as the sheet needs no separate one.
-    snapshot.appName = app;
-    snapshot.x = x;
-    snapshot.y = y;
-    snapshot.width = width;
-    snapshot.height = height;
-    return snapshot;
+WindowSnapshot window(const QString& app, const QRectF& frame)
+{
+    return WindowSnapshot{
+        .bundleID = app,
+        // The identifier doubles as the name, as the sheet needs no separate one.
+        .appName = app,
+        // A thumbnail shows no titles.
+        .title = QString(),
+        .x = frame.x(),
+        .y = frame.y(),
+        .width = frame.width(),
+        .height = frame.height(),
+    };
 }
 
 // A three-window mode resolved for one 1920 × 1080 screen, as every thumbnail gets it.
@@ -68,8 +70,11 @@
     mode.name = QStringLiteral("Deep work");
     // One window fills the left half and two share the right half, each 540 high, so together they
     // cover the 1920 × 1080 screen without a gap.
-    mode.windows = {window(QStringLiteral("code"), 0, 0, 960, 1080), window(QStringLiteral("firefox"), 960, 0, 960, 540),
-                    window(QStringLiteral("org.gnome.Terminal"), 960, 540, 960, 540)};
+    mode.windows = {
+        window(QStringLiteral("code"), QRectF(0, 0, 960, 1080)),
+        window(QStringLiteral("firefox"), QRectF(960, 0, 960, 540)),
+        window(QStringLiteral("org.gnome.Terminal"), QRectF(960, 540, 960, 540)),
+    };
     return Layout::previewWindows(mode, screens, 8);
 }
 
@@ -92,33 +97,73 @@
     // Lavender and card fills are asked for with this palette and can follow the scheme. Yellow
     // takes no palette, which is why the label on it gets an ink colour of its own.
     const QPalette colours = Appearance::palette(scheme);
-    QLabel* warning = plain(QStringLiteral("Warning banner"), 10);
+    constexpr int cardPadding = 10;
+    QLabel* warning = plain(QStringLiteral("Warning banner"), cardPadding);
     // Works on a copy of the label's palette, so only the text colour changes.
     QPalette onYellow = warning->palette();
     onYellow.setColor(QPalette::WindowText, Brand::yellowInk());
     warning->setPalette(onYellow);
-    cards->addWidget(NBCard{Brand::yellow(), 8, 3, 2}.wrap(warning));
-    cards->addWidget(NBCard{Brand::lavender(colours), 8, 3, 2}.wrap(plain(QStringLiteral("Empty state"), 10)));
-    cards->addWidget(NBCard{Brand::card(colours), 12, 3, 1.5}.wrap(plain(QStringLiteral("Recipe card"), 10)));
-    cards->addWidget(NBCard{Brand::card(colours), 8, 2, 1.5}.wrap(plain(QStringLiteral("Link row"), 10)));
+    const NBCard warningCard{
+        .fill = Brand::yellow(),
+        .radius = 8,
+        .shadow = 3,
+        .lineWidth = 2,
+    };
+    const NBCard emptyStateCard{
+        .fill = Brand::lavender(colours),
+        .radius = 8,
+        .shadow = 3,
+        .lineWidth = 2,
+    };
+    const NBCard recipeCard{
+        .fill = Brand::card(colours),
+        .radius = 12,
+        .shadow = 3,
+        .lineWidth = 1.5,
+    };
+    const NBCard linkRowCard{
+        .fill = Brand::card(colours),
+        .radius = 8,
+        .shadow = 2,
+        .lineWidth = 1.5,
+    };
+    cards->addWidget(warningCard.wrap(warning));
+    cards->addWidget(emptyStateCard.wrap(plain(QStringLiteral("Empty state"), cardPadding)));
+    cards->addWidget(recipeCard.wrap(plain(QStringLiteral("Recipe card"), cardPadding)));
+    cards->addWidget(linkRowCard.wrap(plain(QStringLiteral("Link row"), cardPadding)));
     column->addLayout(cards);
 
     auto* buttons = new QGridLayout;
     buttons->setSpacing(8);
-    const QList<std::pair<QString, NBButtonStyle>> styles = {
-        {QStringLiteral("Save mode"), NBButtonStyle{Brand::purple(), Qt::white}},
-        {QStringLiteral("Use it now"), NBButtonStyle{Brand::mint(), Brand::yellowInk()}},
-        {QStringLiteral("Snap"), NBButtonStyle{Brand::yellow(), Brand::yellowInk()}},
-    };
-    for (int i = 0; i < styles.size(); ++i) {
+    struct ButtonSample {
+        QString text;
+        NBButtonStyle style;
+    };
+    const QList<ButtonSample> samples = {
+        {
+            .text = QStringLiteral("Save mode"),
+            .style = {.fill = Brand::purple(), .ink = Qt::white},
+        },
+        {
+            .text = QStringLiteral("Use it now"),
+            .style = {.fill = Brand::mint(), .ink = Brand::yellowInk()},
+        },
+        {
+            .text = QStringLiteral("Snap"),
+            .style = {.fill = Brand::yellow(), .ink = Brand::yellowInk()},
+        },
+    };
+    int gridColumn = 0;
+    for (const ButtonSample& sample : samples) {
         // The upper grid row shows each style released and the lower one pressed, with one column
         // for each style.
         for (const bool pressed : {false, true}) {
-            auto* button = new NBButton(styles[i].first, styles[i].second);
+            auto* button = new NBButton(sample.text, sample.style);
             // setDown changes only the look; it emits no click.
             button->setDown(pressed);
-            buttons->addWidget(button, pressed ? 1 : 0, i);
+            buttons->addWidget(button, pressed ? 1 : 0, gridColumn);
         }
+        ++gridColumn;
     }
     column->addLayout(buttons);
 
@@ -146,29 +191,41 @@
 
     auto* glyphs = new QHBoxLayout;
     glyphs->setSpacing(8);
+    const NBCard glyphCard{
+        .fill = Brand::card(colours),
+        .radius = 6,
+        .shadow = 2,
+        .lineWidth = 1.5,
+    };
     // Going through the whole list gives a newly added snap action its glyph here without a change
     // to this code.
     for (const SnapAction action : SnapAction::all()) {
         auto* glyph = new SnapGlyph(action);
         glyph->setFixedSize(60, 26);
-        glyphs->addWidget(NBCard{Brand::card(colours), 6, 2, 1.5}.wrap(glyph));
+        glyphs->addWidget(glyphCard.wrap(glyph));
     }
     glyphs->addStretch(1);
     column->addLayout(glyphs);
 
     auto* rows = new QHBoxLayout;
-    const ScreenList screen{{ScreenInfo{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)}}, 0};
+    const QRectF wholeScreen(0, 0, 1920, 1080);
+    const ScreenList screen{
+        // There is no panel or dock, so the usable area is the whole screen.
+        .screens = {ScreenInfo{.frame = wholeScreen, .visibleFrame = wholeScreen}},
+        .mainIndex = 0,
+    };
     const QList<WindowSnapshot> preview = threeWindowPreview(screen);
     for (const bool highlighted : {false, true}) {
         // 96 × 54 has the same 16:9 ratio as the screen, so these two thumbnails use their full
         // frame.
-        auto* thumbnail = new LayoutThumbnail(preview, highlighted, nullptr, [] { return QRectF(0, 0, 1920, 1080); });
+        auto* thumbnail = new LayoutThumbnail(preview, highlighted, nullptr, [wholeScreen] { return wholeScreen; });
         thumbnail->setFixedSize(96, 54);
         rows->addWidget(thumbnail);
     }
     // The same three windows on an area twice as wide: it shrinks to 96 × 27 in the middle of the
     // frame, and the windows fill only its left half.
-    auto* wide = new LayoutThumbnail(preview, false, nullptr, [] { return QRectF(0, 0, 3840, 1080); });
+    const QRectF twiceAsWide(0, 0, wholeScreen.width() * 2, wholeScreen.height());
+    auto* wide = new LayoutThumbnail(preview, false, nullptr, [twiceAsWide] { return twiceAsWide; });
     wide->setFixedSize(96, 54);
     rows->addWidget(wide);
     for (const bool hovered : {false, true}) {
